When the fitted progress line test fails, it is hard to tell what broke. It checks one wide and one narrow terminal, so the exact widths at which the rate disappears and the message gets shortened are not pinned. The percentage and the byte counts are only checked as parts of longer lines, and the block wording is checked inside a test about positions. Please pin those widths exactly and check the percentage, the byte counts and the block wording separately. Failing plain-line and fitted-line cases should also be readable by name. Keep every existing expectation.

The fitted line is where all the pieces of the display meet: the bar, the bytes, the block, the rate, the time left and the status text. Today a single test covers it with four calls. The widths are 120 and 74 for the line with a block and a message, 80 for the empty one, and 20 for the one that is cut. The two widths that matter most, where the rate drops out and where the message starts to shorten, both fall somewhere between 74 and 120, and nothing in that test says where.

The arithmetic for those widths follows from the expected strings. The bar, percentage, bytes and block in `[#####.....]  50%  16.0 KiB / 32.0 KiB  block 2 of 3` take 52 columns. The rate and the time left add 22 with their gaps, and `Time out. Retry update.` adds 25 with its gap. The full line is therefore 99 columns long, and the line without the rate is 77.

The present comment already says that one column stays free, and the header documents the same rule: the line stays one short of the width. So the full line needs a width of 100, and the whole message without the rate needs 78. At 99 the rate has to go while the message stays whole, and at 77 the message has to become `Time out. Retry...`. An off-by-one in either comparison leaves the results at 120 and 74 as they are, so the present test passes with that mistake in place.

Take width 99 as an example. The present lines never ask for it, so they say nothing about it. The new case expects `[#####.....]  50%  16.0 KiB / 32.0 KiB  block 2 of 3  Time out. Retry update.`, which is 77 columns. If the implementation kept the rate there, the line would be 99 columns long and fill the terminal, and both the text check and the length check would fail.

The second example is width 77. One free column leaves 76, and the 54 columns up to the message leave 22 for it. That is one less than the 23 characters it needs, so the short form of 18 characters is expected and the line comes to 72 columns. At 78 the room is exactly 23 and the message stays whole. These two cases sit on either side of the boundary, which is what pins it.

One point rests on the header's wording rather than on an existing check. It says that the rate and the time left appear when they fit together with the whole status text. I read that as one unit, so at 99 I expect both to vanish, even though the rate alone would still fit. The present case at 74 drops both as well, but there the rate alone would not fit either, so it does not settle the question. The documented behaviour is the right thing to pin.

I could add more calls to the existing test body, but each one would repeat eight arguments, and a failure would only give a line number in one long test. The plain line and the shortening already use a case struct with `TEST_P`, so the fitted line should follow that pattern. Each width then becomes its own test, and the bound that was checked only for the narrow line can apply to every case: the length must be less than the width.

All the present expectations have to survive the move. The wide and narrow strings become the cases at 120 and 74. The empty line at width 80 becomes a case with block 0 of 0 and an empty text, which is the same value as the `{}` passed now. I also want a case without blocks where the rate is known, because an empty status text with a rate is a combination the present calls skip. It expects the line to end at `0:04 left`, with no trailing gap.

The call at width 20 does not fit the table, because it checks only the length of 19 and not the text. I keep it as a small separate test with the same arguments. I could guess the exact characters of the cut line, but neither the header nor the present check states them, so pinning them would go beyond what is promised.

Next come the pieces that have no check of their own. `getProgressPercent` and `formatByteCount` are both declared in the header, yet a wrong rounding in either can only show up here as a mismatch inside a longer line. For the percentage I use 0 of 0, 205 of 2048, 1500 of 2048 and 2048 of 2048, which should give 0, 10, 73 and 100. I avoid a value such as 200 of 2048, which is 9.8%, because truncating and rounding disagree there and the header says only that the percentage is whole.

For the byte counts, the header gives `512 B`, `16.0 KiB` and `1.50 MiB` as examples, and I use those directly. I add 0 bytes, and 1500 bytes as `1.5 KiB`, since 1500 / 1024 is 1.46 and shows that one decimal is kept. I leave out the last value before each unit change, because the documentation does not state those thresholds.

The block wording is checked at the end of the test about which block a position is in. That test's subject is `getBlockAt`, so a wording failure is reported under a misleading name. Splitting it off keeps both present checks, and a check for the last block, `block 3 of 3`, costs one line. The position checks stay where they are.

Readable names need a `PrintTo` for the plain line's cases and for the fitted ones. `LineCase` ends in a `const char*`, and without a printer GoogleTest falls back to dumping the bytes of the struct, pointer included. `ShortenCase` already has a printer for exactly this reason, with a comment on it and another on argument-dependent lookup. With three printers, that explanation belongs at the first of them and should speak of each one, so the two narrower comments go.

The comment at the top also has to change. It says that parameterised cases cover the plain line and the shortening, and that the fitted line joins the two, which becomes too narrow once the percentage and the byte counts are checked alone. No production code is involved: each new expectation comes from the header's description, from a string already expected here, or from simple arithmetic on the two. What remains to be confirmed is a run of the suite, above all the cases at 100, 99, 78 and 77.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of a progress display, from the bar and byte counts down to a message cut to
- * fit. Parameterised cases cover the plain line and the shortening on their own; the fitted line
- * then joins the two with the same byte counts and message, so a change to either can surface
- * there too. The last checks cover block numbering and the sparse output, where the caller carries
+ * fit. The plain line, the percentage, the byte counts and the shortening are checked on their own;
+ * the fitted line then joins them with the same byte counts and message, on both sides of each
+ * width at which its text changes, so a change to any of them can surface there too. The last
+ * checks cover block numbering and the sparse output, where the caller carries
  * lastTenth from one call to the next.
  */
 #include "ProgressLine.h"
@@ -21,6 +22,13 @@
     double seconds;
     const char* line;
 };
+
+// Each case's own words in the test's name, not the bytes of its pointers. GoogleTest finds PrintTo
+// by argument-dependent lookup, so each one must stay in the namespace of its case.
+void PrintTo(const LineCase& lineCase, std::ostream* stream)
+{
+    *stream << lineCase.done << " of " << lineCase.total << " bytes after " << lineCase.seconds << " s";
+}
 
 class ProgressLineTest : public testing::TestWithParam<LineCase>
 {
@@ -40,12 +48,28 @@
         LineCase{16384, 32768, 4.0, "[#####.....]  50%  16.0 KiB / 32.0 KiB  4.0 KiB/s  0:04 left"},
         LineCase{1024, 3 * 1024 * 1024, 2.0, "[..........]   0%  1.0 KiB / 3.00 MiB  512 B/s  1:42:22 left"},
         LineCase{4096, 4096, 3.0, "[##########] 100%  4.0 KiB / 4.0 KiB  1.3 KiB/s  0:00 left"}));
+
+TEST(ProgressPercentTest, IsAWholeNumberAndZeroWhileTheTotalIsNotKnown)
+{
+    EXPECT_EQ(getProgressPercent(0, 0), 0);
+    // 10.01% and 73.2%.
+    EXPECT_EQ(getProgressPercent(205, 2048), 10);
+    EXPECT_EQ(getProgressPercent(1500, 2048), 73);
+    EXPECT_EQ(getProgressPercent(2048, 2048), 100);
+}
+
+TEST(ByteCountTest, TakesItsUnitAndDecimalsFromTheSize)
+{
+    EXPECT_EQ(formatByteCount(0), "0 B");
+    EXPECT_EQ(formatByteCount(512), "512 B");
+    EXPECT_EQ(formatByteCount(1500), "1.5 KiB");
+    EXPECT_EQ(formatByteCount(16384), "16.0 KiB");
+    EXPECT_EQ(formatByteCount(1536 * 1024), "1.50 MiB");
+}
 } // namespace
 
 namespace
 {
-// GoogleTest finds PrintTo by argument-dependent lookup, so the two must stay in the same
-// namespace.
 struct ShortenCase
 {
     const char* text;
@@ -55,7 +79,6 @@
     const char* shortened;
 };
 
-// The case's own words in the test's name, not the bytes of its pointers.
 void PrintTo(const ShortenCase& shortenCase, std::ostream* stream)
 {
     *stream << '"' << shortenCase.text << "\" in " << shortenCase.room;
@@ -86,21 +109,63 @@
                     ShortenCase{"Timeout...", 5, "..."}, ShortenCase{"Timeout...", 2, ""},
                     ShortenCase{"", 0, ""}));
 
-TEST(FittedProgressLineTest, FitsTheWidthWithTheBlockAndTheRateOnlyWhenTheTextHasRoom)
-{
-    const auto wide = formatFittedProgressLine(16384, 32768, 4.0, 10, 2, 3, "Time out. Retry update.", 120);
-    EXPECT_EQ(wide, "[#####.....]  50%  16.0 KiB / 32.0 KiB  block 2 of 3  4.0 KiB/s  0:04 left  "
-                    "Time out. Retry update.");
-
-    // One column stays free, leaving 73. Bar, bytes and block with their gaps take 54, so 19
-    // remain: too few for the 23 characters of the message, enough for its 18-character short form
-    // once the rate is dropped.
-    const auto narrow = formatFittedProgressLine(16384, 32768, 4.0, 10, 2, 3, "Time out. Retry update.", 74);
-    EXPECT_EQ(narrow, "[#####.....]  50%  16.0 KiB / 32.0 KiB  block 2 of 3  Time out. Retry...");
-    EXPECT_LE(narrow.length(), 73);
-
-    // Without blocks (a check's texts) and narrower than the bytes: cut to the width.
-    EXPECT_EQ(formatFittedProgressLine(0, 0, 0.0, 10, 0, 0, {}, 80), "[..........]   0%  0 B / 0 B");
+struct FittedCase
+{
+    int64_t done;
+    int64_t total;
+    double seconds;
+    int block;
+    int blockCount;
+    const char* text;
+    // One column stays free. With "Time out. Retry update." the bar, bytes and block take 52, the
+    // rate and time left 22 and the message 25, gaps included: 99 in all, so the rate needs a width
+    // of 100. Without the rate it is 77, so the whole message needs a width of 78.
+    int width;
+    const char* line;
+};
+
+void PrintTo(const FittedCase& fittedCase, std::ostream* stream)
+{
+    *stream << '"' << fittedCase.text << "\" at width " << fittedCase.width;
+}
+
+class FittedProgressLineTest : public testing::TestWithParam<FittedCase>
+{
+};
+
+TEST_P(FittedProgressLineTest, FitsTheWidthWithTheBlockAndTheRateOnlyWhenTheTextHasRoom)
+{
+    const auto& param = GetParam();
+    const auto fitted = formatFittedProgressLine(param.done, param.total, param.seconds, 10, param.block,
+                                                 param.blockCount, param.text, param.width);
+    EXPECT_EQ(fitted, param.line);
+    EXPECT_LT(fitted.length(), param.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FittedProgressLineTest,
+    testing::Values(
+        FittedCase{16384, 32768, 4.0, 2, 3, "Time out. Retry update.", 120,
+                   "[#####.....]  50%  16.0 KiB / 32.0 KiB  block 2 of 3  4.0 KiB/s  0:04 left  "
+                   "Time out. Retry update."},
+        FittedCase{16384, 32768, 4.0, 2, 3, "Time out. Retry update.", 100,
+                   "[#####.....]  50%  16.0 KiB / 32.0 KiB  block 2 of 3  4.0 KiB/s  0:04 left  "
+                   "Time out. Retry update."},
+        FittedCase{16384, 32768, 4.0, 2, 3, "Time out. Retry update.", 99,
+                   "[#####.....]  50%  16.0 KiB / 32.0 KiB  block 2 of 3  Time out. Retry update."},
+        FittedCase{16384, 32768, 4.0, 2, 3, "Time out. Retry update.", 78,
+                   "[#####.....]  50%  16.0 KiB / 32.0 KiB  block 2 of 3  Time out. Retry update."},
+        FittedCase{16384, 32768, 4.0, 2, 3, "Time out. Retry update.", 77,
+                   "[#####.....]  50%  16.0 KiB / 32.0 KiB  block 2 of 3  Time out. Retry..."},
+        FittedCase{16384, 32768, 4.0, 2, 3, "Time out. Retry update.", 74,
+                   "[#####.....]  50%  16.0 KiB / 32.0 KiB  block 2 of 3  Time out. Retry..."},
+        // Without blocks (a check's texts) and without a message.
+        FittedCase{16384, 32768, 4.0, 0, 0, "", 80,
+                   "[#####.....]  50%  16.0 KiB / 32.0 KiB  4.0 KiB/s  0:04 left"},
+        FittedCase{0, 0, 0.0, 0, 0, "", 80, "[..........]   0%  0 B / 0 B"}));
+
+TEST(CutProgressLineTest, IsOneShortOfAWidthTooNarrowForTheBytes)
+{
     EXPECT_EQ(formatFittedProgressLine(16384, 32768, 4.0, 10, 2, 3, "Timeout...", 20).length(), 19);
 }
 
@@ -114,7 +179,12 @@
     EXPECT_EQ(getBlockAt(starts, 3999), 2);
     EXPECT_EQ(getBlockAt(starts, 1 << 20), 3);
     EXPECT_EQ(getBlockAt({}, 100), 0);
+}
+
+TEST(BlockPositionTest, NamesTheBlockAndTheirCountOrNothingWithoutBlocks)
+{
     EXPECT_EQ(formatBlockPosition(2, 3), "block 2 of 3");
+    EXPECT_EQ(formatBlockPosition(3, 3), "block 3 of 3");
     EXPECT_EQ(formatBlockPosition(0, 0), "");
 }
 
